The dish check window scrolls three lines for each notch of the mouse wheel, whatever the user has chosen in Windows' mouse settings. One notch should scroll the number of lines chosen there, or a whole screen where that is chosen, so that the form moves as the user has set it. With the setting at three lines, scrolling must stay as it is.

The `WM_MOUSEWHEEL` case multiplies the wheel delta by a fixed 3 and by the line height at the window's dpi, then divides by `WHEEL_DELTA`. Windows keeps the user's choice under `SPI_GETWHEELSCROLLLINES`, and this case never reads it. Someone who chose one line for fine control still jumps three, and someone who chose one screen at a time gets only three lines.

I put the distance of one notch into a small helper that takes the window and the line height in pixels, so the case keeps the delta, the sign and the division. The helper reads the setting at each wheel message. Reading it once when the window is made would be the alternative, but the window would then need to handle `WM_SETTINGCHANGE` to follow a later change. The query is a cheap local call, so that extra state does not seem worth having.

Two values of the setting need care. `WHEEL_PAGESCROLL` is not a line count but a marker for one screen, so it must not be multiplied; the helper answers it with the client height. Zero means that the wheel does not scroll, and the multiplication already gives 0 for it. If the query fails, the count stays at 3, which is both the present behaviour and Windows' default. A page can overshoot the end of the form, but so can the present three lines, and `scrollTo` probably clamps both.

At 192 dpi a line is 46 pixels. With five lines chosen, a delta of 120 moves 138 pixels today and 230 afterwards. With one screen chosen and a client area 600 pixels high, the same delta moves 138 today and 600 afterwards. With three lines chosen, both give 138, and a partial delta also rounds as before because the product and the division are the same. A test should set the setting for its own session, send a wheel message and compare the scroll position for three lines, another count, zero and one screen, with a form long enough that no limit is reached.

@@ -50,6 +50,19 @@
         CloseClipboard();
     }
     return text;
+}
+
+// How far one notch of the mouse wheel scrolls window, in pixels, for lines of lineHeight: as many
+// lines as the user chose in Windows' mouse settings, or the client height for one screen.
+int wheelNotch(HWND window, int lineHeight)
+{
+    UINT lines = 3; // Windows' default, kept where the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines != WHEEL_PAGESCROLL)
+        return int(lines) * lineHeight;
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
 }
 
 // Whether a message to an edit control pastes: WM_PASTE, Ctrl+V, Shift+Insert.
@@ -292,10 +305,10 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // One notch of WHEEL_DELTA moves three lines, and a positive delta scrolls up. At 192 dpi
-        // a line is 46 pixels, so one notch moves 138.
-        scrollTo(scroll_ -
-                 GET_WHEEL_DELTA_WPARAM(wp) * 3 * MulDiv(line, int(dpi_), 96) / WHEEL_DELTA);
+        // One notch is WHEEL_DELTA, and a positive delta scrolls up. At 192 dpi a line is 46
+        // pixels, so one notch moves 138 where the user's setting is three lines.
+        scrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) *
+                               wheelNotch(hwnd_, MulDiv(line, int(dpi_), 96)) / WHEEL_DELTA);
         return 0;
     case WM_SIZE:
         layout();
